The ember that the squid and Viduri throw does not leave from the place where it is drawn. Each painter hangs a glowing ember on the throwing limb, but `projectileSpawn` is a separate, hand-written rig-space point that misses the ember in the throw's strike pose by several dozen units. At the release the shot therefore appears beside the arm or below the claw. For both flyers the projectile should start at the ember's centre in the strike pose, and it should stay there when the limb, the pose or the ember is adjusted. The embers' look should not change.

Two kinds of number describe the same thing here. The squid's painter draws its ember on the `ArmTip` bone at {0, -84}, and Viduri's painter draws one on `ClawFront` at {-6, -100}. Those are coordinates in the space of a moving bone. The recipes then give `projectileSpawn` as {-200, 250} and {-250, 300}, which are fixed points in rig space. Nothing connects the two kinds, so they agree only if somebody works out the bone chain by hand and gets it right.

They do not agree. For the squid I take the `Body` bone at {0, 262}, `Arm` at {-56, -34} on it and `ArmTip` at {0, -84} on the arm. The strike of the throw moves the body by {-24, -6}, and the accumulated angles are 16 degrees for the body, -94 for the arm and -104 for the tip. These setup and pose values come from the rest of the rig, so they are worth checking once more against the bone list.

With those values the arm joint lands at about (-68, 208), the tip joint at about (-152, 214) and the ember's centre at about (-234, 234). The present spawn point is (-200, 250). The shot therefore starts about 34 units behind the ember and 16 above it, which is roughly 37 units away in all. The outer glow circle has a radius of 22, so the projectile's origin lies outside the drawn ember altogether.

Viduri is off in another direction. Its claw ends the strike at an accumulated angle of about -111 degrees, and the ember's centre comes out near (-265, 344). The written point is (-250, 300), about 44 units lower and 15 nearer the body. The outer glow radius there is 30, so this projectile also starts outside its own ember, below the claw that is supposed to release it.

The cheapest remedy is to type in the two better points. I don't want that, because it repairs today's numbers and keeps the cause. The next time someone changes a turn in the throw or lengthens a segment, the point goes stale again without any warning. The value follows entirely from the bones, the strike pose and the ember's position, so it should be computed from them.

The opposite remedy is to bend the strike poses until the embers reach the written points. That would change an animation that looks deliberate in order to suit a constant that probably began as an estimate. It would also leave the same two independent sources of truth. The pose is what the player sees, so the spawn point should follow the pose.

I therefore describe each ember once, as a bone name together with a centre in that bone's space. `SquidEmber` and `ViduriEmber` hold these values, and both the painter and the recipe read them. The bone name belongs in the description as much as the centre does: if the ember moved to another bone and only the painter knew about it, the release point would be wrong again. The radii and colours stay in the painters, because only the drawing needs them.

The calculation itself is small. `InRigSpace` takes a point in a bone's space and applies that bone's transform, then its parent's, until it reaches the rig. At each bone it adds the pose's move to the setup position and the pose's turn to the setup rotation, and it multiplies the setup scale by the pose's scale. This is the rule that `BoneTimeline` documents for clips, and `Affine2::TRS` already scales, rotates and translates in that order. The result should therefore match what the animated rig shows, provided the transform hierarchy composes in the same way, which it probably does.

One backward pass over the bone list is enough, because `SkeletonData` requires a parent to be added before its child. When the pass meets the bone it is looking for, it continues with that bone's parent, which stands earlier in the list. A bone that the pose leaves out should come back from `RigPose::At` as the neutral pose, since `RigPose` says that such bones stay in their setup pose. It then contributes only its setup transform.

A misspelled bone name needs attention, because without a check the function would return the point untransformed. For the squid that would put the release at (0, -84), below the floor, and nobody would be told why. Every complete chain ends at an empty parent name, so I assert after the loop that the name is empty. The message names the bone where the chain broke. The same check catches a child listed ahead of its parent, and it uses the engine's `SK_ASSERT`, which exists for programmer errors of this kind.

`ReleasePoint` uses `strike2`, because that is the blow of "Attack2", the flyers' throw. I assume that the clip builder reaches this pose at `contact2`, when the projectile is released, and that is worth confirming there. Using `windup2` would put the release behind the body, with the arm drawn back. The function reads the recipe's bones and poses, so each recipe has to fill in both before it asks for the point, and the comment on `ReleasePoint` says so.

`EnemyBodies.cpp` obtains both looks by calling `SquidRecipe()` and `ViduriRecipe()`, and those calls compile as before because neither signature changes. What a caller notices is the new `projectileSpawn`: about (-234, 234) instead of (-200, 250) for the squid, and about (-265, 344) instead of (-250, 300) for Viduri. Both points lie a little further toward the facing side, so a shot has slightly more distance to cover. If its flight time depends on distance, it changes by that small amount. The `stunPos` and `barWidth` values beside the spawn points keep their numbers.

The drawing must stay the same. Each ember still has two circles on the same bone, under the part name "GlowEmber" and on `GlowLayer`. The squid keeps radii 22 and 11, Viduri keeps 30 and 14, and the colours are unchanged. Only the source of the centre and the bone name differs, so the glow parts are still found by name.

A test should pin the two recipes' `projectileSpawn` to the values above within about one unit, which fails under the present constants. A stronger test builds each skeleton, samples the throw at `contact2`, maps the ember's centre through the live transforms and compares the result with the recipe. That one would also confirm my assumptions about the builder and the transform order. It needs a small tolerance, because the two calculations may round differently.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "content/battle/EnemyRig.h"
+#include "engine/core/Assert.h"
 #include "engine/render/ShapeRenderer.h"
 
 // The kinds that hover: Squid, a violet flying squid that hurls embers with its long arm, and
@@ -29,6 +30,51 @@
 
 // Factor for colours on the far side of a body; near limbs use 1, so the pair can be told apart.
 constexpr float FarShade = 0.7f;
+
+// ---- The thrown ember
+
+// The ember a flyer throws: the bone that holds it and its centre in that bone's space. The painter
+// draws the ember there and the recipe lets the projectile leave from there, so both must read the
+// same entry.
+struct HeldEmber {
+    const char* bone;
+    Vec2 at;
+};
+
+// Just short of the pointed end of the long arm.
+constexpr HeldEmber SquidEmber{"ArmTip", {0, -84}};
+// Between the talons of the near claw.
+constexpr HeldEmber ViduriEmber{"ClawFront", {-6, -100}};
+
+// Carries a point from a bone's own space out to rig space, with the body held in _pose. Each step
+// does to a bone what the clips do: the pose's move is added to the setup position, its turn to the
+// setup rotation, and its scale multiplies the setup scale.
+Vec2 InRigSpace(const std::vector<engine::BoneData>& _bones, const RigPose& _pose, std::string_view _bone, Vec2 _point) {
+    // Parents are listed before their children, so one pass from the back meets the whole chain.
+    for (auto bone = _bones.rbegin(); bone != _bones.rend(); ++bone) {
+        if (bone->name != _bone) continue;
+        const BonePose posed = _pose.At(bone->name);
+        _point = engine::Affine2::TRS(bone->position + posed.move, bone->rotation + posed.turn,
+                                      bone->scale.Scaled(posed.scale))
+                     .Apply(_point);
+        // The point is now in the parent's space, so the parent is the next bone to look for.
+        _bone = bone->parent;
+    }
+    // A complete chain ends at the rig itself, which is the empty name. Anything else is a bone that
+    // is misspelled or listed after its child.
+    SK_ASSERT(_bone.empty(), "the bone chain breaks off at " + std::string(_bone));
+    return _point;
+}
+
+// Where the projectile leaves the body: the ember's centre in the throw's strike pose. Call it once
+// the recipe has its bones and poses. A change to either, or to the ember, moves the release along.
+//
+// For the squid the strike leaves the body at 16 degrees, the arm at 16 - 110 = -94 and the tip at
+// -94 - 10 = -104. That puts the arm's joint at about (-68, 208), the tip's at (-152, 214) and the
+// ember at (-234, 234).
+Vec2 ReleasePoint(const EnemyRigRecipe& _recipe, const HeldEmber& _ember) {
+    return InRigSpace(_recipe.bones, _recipe.poses.strike2, _ember.bone, _ember.at);
+}
 
 // ---- Squid
 
@@ -97,7 +143,10 @@
     PaintTentacle(paint.On("Arm", Front), 88.0f, 16.0f, 12.0f, mantleLight, sucker);
     PaintTentacle(paint.On("ArmTip", Front), 80.0f, 12.0f, 6.0f, mantleLight, sucker);
     // An ember held in the arm's curl glows up as the throw winds back.
-    paint.Part("ArmTip", "GlowEmber", GlowLayer).AddCircle({0, -84}, 22.0f, Color::Hex(0xff8a2a, 0.6f)).AddCircle({0, -84}, 11.0f, Color::Hex(0xfff0a0));
+    // Its place is shared with the recipe, whose projectile starts from the same point.
+    paint.Part(SquidEmber.bone, "GlowEmber", GlowLayer)
+        .AddCircle(SquidEmber.at, 22.0f, Color::Hex(0xff8a2a, 0.6f))
+        .AddCircle(SquidEmber.at, 11.0f, Color::Hex(0xfff0a0));
 }
 
 // Builds a pose holding just the turns of the eight tentacle bones, in the order T1 to T4. A
@@ -252,7 +301,10 @@
     }
     // Sits between the talons, whose points lie at -110 to -122, and follows the near claw through
     // the throw because it hangs on that bone.
-    paint.Part("ClawFront", "GlowEmber", GlowLayer).AddCircle({-6, -100}, 30.0f, Color::Hex(0xb6ff3a, 0.5f)).AddCircle({-6, -100}, 14.0f, Color::Hex(0xf6ffd0));
+    // The recipe lets the projectile start from the same point.
+    paint.Part(ViduriEmber.bone, "GlowEmber", GlowLayer)
+        .AddCircle(ViduriEmber.at, 30.0f, Color::Hex(0xb6ff3a, 0.5f))
+        .AddCircle(ViduriEmber.at, 14.0f, Color::Hex(0xf6ffd0));
 }
 
 // Unlike the squid's, these poses all start from p.rest, directly or through p.guard, so changing
@@ -328,7 +380,8 @@
     recipe.paint = PaintSquid;
     recipe.height = 432.0f;
     recipe.shadowRadius = 90.0f;
-    recipe.projectileSpawn = {-200.0f, 250.0f};
+    // About (-234, 234), at the end of the outstretched arm.
+    recipe.projectileSpawn = ReleasePoint(recipe, SquidEmber);
     recipe.stunPos = {-10.0f, 445.0f};
     recipe.barWidth = 220.0f;
     return recipe;
@@ -359,7 +412,8 @@
     recipe.paint = PaintViduri;
     recipe.height = 640.0f;
     recipe.shadowRadius = 170.0f;
-    recipe.projectileSpawn = {-250.0f, 300.0f};
+    // About (-265, 344): the claw ends the throw at -111 degrees, raised a little above its joint.
+    recipe.projectileSpawn = ReleasePoint(recipe, ViduriEmber);
     recipe.stunPos = {-60.0f, 620.0f};
     recipe.barWidth = 320.0f;
     recipe.barHeight = 600.0f;
